On the security page, the two password hints are fixed captions, so a user learns that a password breaks a rule after pressing Apply and closing a message. The typing limit counts characters while the adapter counts bytes, so an accented password can look short enough and still be refused. While privacy is on, each hint should show by its colour whether its rule is met or broken, updating as the fields change and staying plain while its own field is empty. After a refusal, focus should land in the field to correct. What is accepted and sent must not change.

The page has two hints next to its password fields, `lengthHint_` and `sameHint_`, but neither reacts to what is typed. The rules they describe are evaluated inside `apply`, which compares the two fields, then checks the length, and answers a broken rule with a message. A user therefore has to press Apply to find out whether the password is acceptable.

The length rule is the harder one to guess. Both fields get `setMaxLength(kMaxTyped)`, which is 17 characters, and the comment there already says that this is a limit of characters and not of bytes. `apply` then requires the typed text to be 12 to 17 characters and its UTF-8 form to be 12 to 17 bytes. Nothing on the page reveals the byte count, so a password with accented letters can fill the field legally and still be refused.

Take twelve times "é" in both fields, with a different password stored. That is 12 characters but 24 bytes in UTF-8. Under the present lines the fields match and the character count passes, then `password.size() > kMaxBytes` holds and the `PasswordLength` message appears on Apply. Under the new lines the bytes and the answer on Apply are the same, but the length hint has already turned to the broken colour, because 24 is above 17. The repeat hint shows the met colour, since the fields are equal.

A plain ASCII example shows the lower bound. "coaxnetwork" is 11 characters and 11 bytes, so the length hint shows the broken colour, and adding "1" makes 12 of each and turns it to the met colour. If the repeat field still holds "coaxnetwork" at that point, its hint shows the broken colour until the same "1" is typed there. Today neither hint changes at any of these steps.

The main risk is having two versions of the rules, one for the colours and one for Apply, that drift apart. So I move the decision out of `apply` into one function, `checkPassword`, which takes both texts, the stored bytes and the stored password as shown. It returns whether the fields match, whether the password fits, and the bytes to send. `apply` and the hints both use that result, so a hint cannot show a rule as met while Apply refuses it.

The stored password needs care in that move. When the field still shows `shownStored_` and `storedPassword_` is not empty, the present code sends the stored bytes as they are and skips the character count, while still requiring 12 to 17 bytes. I keep that expression unchanged. For instance, a stored password of ten characters, three of them "é", takes 13 bytes in UTF-8. It counts as fitting while untouched, but the same ten characters typed over another stored password do not.

A hint also needs a third state. With privacy off the password does not matter, so both hints stay in the plain text colour. With privacy on and an empty field, a warning colour would scold the user before the first key is pressed. I therefore judge each hint once its own field has text: the length hint by the password field, the matching hint by the repeat field. Apply still refuses an empty password, because its checks do not depend on this courtesy.

I considered disabling the Apply button while a rule is broken, and I decide against it. The button's state already follows the band and the page's busy state, and a third condition would have to be combined with both at every place that sets it. It would also take away the messages, which explain the refusal in words. Colour is an addition to them and not a replacement.

Changing the hint texts, for example to include a byte count, is the other obvious option. The captions come from the translated text tables, and a count would need new wording there, as well as room beside the field. Colour needs neither. The plain colour comes from the page's own palette, so it follows the desktop theme. I assume that the hint labels start out in that same colour, which is probably so but should be checked against how the page creates its lines.

The colours have to be recomputed whenever an input of the check changes. I connect `textChanged` of both fields and `toggled` of `privacyOnBox_` to one lambda in the constructor. `Page` offers `setColour` for labels, so the lambda uses that. The pure parts live in the unnamed namespace, which keeps the class declaration as it is.

There is one case that the signals miss. `showSettings` replaces `storedPassword_` and then calls `setText`, and a `QLineEdit` that already holds the same text emits no `textChanged`. The same characters can stand for different stored bytes, since a password that is not valid UTF-8 is shown one character per byte. The ten characters above would be 10 bytes in that form and 13 in UTF-8, and the verdict differs. So `showSettings` also colours the hints itself once both fields are filled.

Focus is the other half of the feedback. After the `PasswordsDiffer` message I put the focus in `repeatEdit_`, and after `PasswordLength` in `passwordEdit_`. This has to happen after `showMessage` returns, because the message is modal and giving focus earlier would probably be undone when it closes. I do not select the text, so a user who mistyped the end can correct it without losing the rest.

The order of the refusals must hold: matching is tested before length, so two differing fields that are also too short still give `PasswordsDiffer`. In that situation both hints can show the broken colour at once, which is more than a single message says. The call to `changeWatchingNetwork` still receives the same bytes as before for any accepted password, and an empty array when privacy is off.

A test should pin down the agreement between the hints and Apply. Useful inputs are 11, 12 and 17 ASCII characters, twelve "é", an untouched stored password whose character count is below 12 but whose byte count fits, and a stored password of 18 bytes, which is broken even when untouched. It should also check that both hints return to the plain colour when privacy is switched off or their fields are cleared, that filling the page with the same shown text over different bytes updates the length hint, and that each refusal leaves the focus in the expected field.

@@ -1,16 +1,20 @@
 /*
  * Turns link privacy on or off and sets its password. open sets the captions and reads the
  * settings block on the worker; showSettings checks the matching privacy box and fills both fields
- * from the stored password, kept both as raw bytes and as shown text. apply requires the two
- * fields to match and the password to be 12 to 17 characters and bytes, sends the stored bytes
- * unchanged when the field was not edited, and runs the change as a network-watching one. The
- * password fields are usable only while privacy on is checked.
+ * from the stored password, kept both as raw bytes and as shown text. checkPassword holds the
+ * rules: the two fields match and the password is 12 to 17 characters and bytes, where a field
+ * not edited stands for the stored bytes unchanged. While privacy on is checked, the two hints are
+ * coloured by these rules as the fields change. apply refuses what breaks a rule and puts the
+ * focus in the field to correct, else it runs the change as a network-watching one. The password
+ * fields are usable only while privacy on is checked.
  */
 #include "pages/security_page.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 
@@ -28,6 +32,50 @@
 // Bounds for the byte count sent, also used on the count of typed characters.
 constexpr qsizetype kMinBytes = 12;
 constexpr qsizetype kMaxBytes = 17;
+
+// Colours of a hint whose rule is met, and of one whose rule is broken.
+const QColor kRuleMet(0, 112, 0);
+const QColor kRuleBroken(192, 0, 0);
+
+// The two password fields, judged by the rules for a password to send.
+struct PasswordCheck {
+    bool typed = false;  // the password field holds text
+    bool repeated = false;  // the repeat field holds text
+    bool same = false;  // the fields match
+    bool fits = false;  // the password field's length is one the adapter takes
+    QByteArray bytes;  // what the password field stands for
+};
+
+PasswordCheck checkPassword(const QString& typed, const QString& repeated, const QByteArray& stored,
+                            const QString& shownStored) {
+    PasswordCheck check;
+    check.typed = !typed.isEmpty();
+    check.repeated = !repeated.isEmpty();
+    check.same = typed == repeated;
+    // An empty stored password never counts as untouched, so an empty field still meets the
+    // length check.
+    const bool untouched = !stored.isEmpty() && typed == shownStored;
+    check.bytes = untouched ? stored : typed.toUtf8();
+    // The adapter counts bytes, and as many characters can be more of
+    // them; what was typed must also be 12 to 17 characters.
+    const bool typedFits = untouched || (typed.size() >= kMinBytes && typed.size() <= kMaxBytes);
+    // An untouched password skips the character count, but its bytes must still be 12 to 17.
+    check.fits = typedFits && check.bytes.size() >= kMinBytes && check.bytes.size() <= kMaxBytes;
+    return check;
+}
+
+struct HintColours {
+    QColor length;
+    QColor same;
+};
+
+// A hint stays plain while privacy is off or its own field is empty.
+HintColours hintColours(const PasswordCheck& check, bool privacyOn, const QColor& plain) {
+    HintColours hints{plain, plain};
+    if (privacyOn && check.typed) hints.length = check.fits ? kRuleMet : kRuleBroken;
+    if (privacyOn && check.repeated) hints.same = check.same ? kRuleMet : kRuleBroken;
+    return hints;
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
     setGeometryInWindow(repeatEdit_, 460, 245, 210, 28);
     for (QLineEdit* e : {passwordEdit_, repeatEdit_}) {
         e->setFont(consoleFont(12));
-        // A limit of characters, not bytes, so apply checks the bytes again.
+        // A limit of characters, not bytes, so checkPassword counts the bytes as well.
         e->setMaxLength(kMaxTyped);
         // masked with '*', not the style's dot
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -83,6 +131,17 @@
         passwordEdit_->setEnabled(on);
         repeatEdit_->setEnabled(on);
     });
+    // The hints follow everything a person can change of what they judge.
+    const auto markHints = [this] {
+        const PasswordCheck check =
+            checkPassword(passwordEdit_->text(), repeatEdit_->text(), storedPassword_, shownStored_);
+        const HintColours hints =
+            hintColours(check, privacyOnBox_->isChecked(), palette().color(QPalette::WindowText));
+        setColour(lengthHint_, hints.length);
+        setColour(sameHint_, hints.same);
+    };
+    for (QLineEdit* e : {passwordEdit_, repeatEdit_}) connect(e, &QLineEdit::textChanged, this, markHints);
+    connect(privacyOnBox_, &QCheckBox::toggled, this, markHints);
     connect(showPasswordBox_, &QCheckBox::toggled, this, &SecurityPage::showPasswords);
     lockWhileBusy({applyButton_});
     connect(applyButton_, &QPushButton::clicked, this, &SecurityPage::apply);
@@ -139,6 +198,14 @@
             e->setMaxLength(std::max<int>(kMaxTyped, static_cast<int>(shownStored_.size())));
             e->setText(shownStored_);
         }
+        // A field that showed this text already signals no change, yet the
+        // stored bytes behind it may be others.
+        const PasswordCheck check =
+            checkPassword(passwordEdit_->text(), repeatEdit_->text(), storedPassword_, shownStored_);
+        const HintColours hints =
+            hintColours(check, privacyOnBox_->isChecked(), palette().color(QPalette::WindowText));
+        setColour(lengthHint_, hints.length);
+        setColour(sameHint_, hints.same);
     } else {
         host_.showMessage(TextId::NoAdapter);
     }
@@ -149,24 +216,21 @@
 void SecurityPage::apply() {
     QByteArray password;
     if (privacyOnBox_->isChecked()) {
+        const PasswordCheck check =
+            checkPassword(passwordEdit_->text(), repeatEdit_->text(), storedPassword_, shownStored_);
         // Matching is checked before length, so differing fields never reach the length message.
-        if (passwordEdit_->text() != repeatEdit_->text()) {
+        // The focus is set after a message, which is modal.
+        if (!check.same) {
             host_.showMessage(TextId::PasswordsDiffer);
+            repeatEdit_->setFocus();
             return;
         }
-        const QString typed = passwordEdit_->text();
-        // An empty stored password never counts as untouched, so an empty field still meets the
-        // length check.
-        const bool untouched = !storedPassword_.isEmpty() && typed == shownStored_;
-        password = untouched ? storedPassword_ : typed.toUtf8();
-        // The adapter counts bytes, and as many characters can be more of
-        // them; what was typed must also be 12 to 17 characters.
-        const bool typedFits = untouched || (typed.size() >= kMinBytes && typed.size() <= kMaxBytes);
-        // An untouched password skips the character count, but its bytes must still be 12 to 17.
-        if (!typedFits || password.size() < kMinBytes || password.size() > kMaxBytes) {
+        if (!check.fits) {
             host_.showMessage(TextId::PasswordLength);
+            passwordEdit_->setFocus();
             return;
         }
+        password = check.bytes;
     }
     auto accepted = std::make_shared<bool>(false);
     changeWatchingNetwork(
